On Linux, an ordinary user cannot replace an existing output file that is read-only for its owner (mode 0444, say) if the file carries a `user.` extended attribute. The run fails because the attribute cannot be kept, although the same file without the attribute gets through. Such a file should be replaced with its attributes, access ACL and mode intact, because the attribute is harmless and a read-only mode is otherwise no obstacle.

`keep_access` puts the old file's mode on the new file first, with `fchmod(fd, st.st_mode & 07777)`, and copies the extended attributes afterwards. That order is the cause. Linux checks a `user.` attribute against the permission bits of the inode at the moment of `fsetxattr`, and the descriptor being open for writing does not help. Once the new file has a mode without owner write, its own creator may no longer set such an attribute, unless the process is privileged.

Take an old file of mode 0444 with the attribute `user.comment`, replaced by an ordinary user. At present the new file becomes 0444, `fsetxattr` fails with `EACCES`, `must` is true for the `user.` prefix, and the function returns false, which fails the run. With no attributes on the same file, `listxattr` gives 0 and the function returns true. So the read-only mode alone is accepted here, and only the combination breaks.

The remedy is to make the final mode the last step. Until then the new file has mode 0600, set explicitly. Merely moving the present `fchmod` to the end would rely on the mode the file was created with, and an unusual umask or a default ACL on the directory can withhold owner write there. That would break a 0644 file with attributes, which works today. In the example the new file is 0600 while `user.comment` is copied, then becomes 0444, and the function returns true. Treating a failed `user.` attribute as optional would be shorter, but it would silently lose data that the function promises to keep.

The access ACL needs the same care, because setting it also rewrites the permission bits. If `system.posix_acl_access` comes before a `user.` name in the list and its owner entry lacks write, the later attribute is refused just as before. I therefore only note the ACL in the loop and copy it once the other attributes are on. Setting an ACL depends on ownership rather than on write permission, so its late position does no harm. The closing `fchmod` then agrees with it, since the group bits in `st_mode` of a file with an extended ACL are the ACL's mask. Reading and setting one value now happens in two situations, so it becomes a small helper. An ACL or `user.` attribute that cannot be copied still returns false, and the `security.selinux` and `trusted.` ones stay optional.

The early return for an empty or unsupported attribute list has to go, or such a file would be left at 0600. An empty list, `ENOTSUP` and `ENODATA` now lead on to the final mode, and any other `listxattr` error still returns false. A test should run as an ordinary user on a file system with `user.` attributes, replace a 0444 file that has one, and check both the value and the mode. A second case should add an ACL whose owner entry is read-only, and a third should check that a plain 0644 file does not end up 0600.

@@ -137,47 +137,64 @@
     (void)::closedir(d);
 }
 
+#ifdef __linux__
+constexpr const char ACCESS_ACL[] = "system.posix_acl_access";
+
+// The extended attribute `name` of the old file on the new one.
+bool keep_attribute(const std::string &old, const std::string &name, int fd) {
+    const ssize_t vlen = ::getxattr(old.c_str(), name.c_str(), nullptr, 0);
+    std::vector<char> value(vlen > 0 ? static_cast<std::size_t>(vlen) : 1);
+    const ssize_t vgot =
+        vlen < 0 ? -1 : ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+    return vgot >= 0 && ::fsetxattr(fd, name.c_str(), value.data(),
+                                    static_cast<std::size_t>(vgot), 0) == 0;
+}
+#endif
+
 // The old file's owner, group, mode, access ACL and user attributes on the
 // new one, so that replacing it gives nobody more or less access than it
-// had. An ACL or attribute that cannot be kept fails the run.
+// had. An ACL or attribute that cannot be kept fails the run. The ACL and
+// the mode go on last: a user attribute can be set only while the mode
+// lets this user write, even through a descriptor open for writing.
 bool keep_access(const std::string &old, const struct stat &st, int fd) {
     if (::geteuid() == 0)
         (void)::fchown(fd, st.st_uid, st.st_gid);
     else
         (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    if (::fchmod(fd, st.st_mode & 07777) != 0)
-        return false;
 #ifdef __linux__
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return false;
+    bool has_acl = false;
     const ssize_t len = ::listxattr(old.c_str(), nullptr, 0);
-    if (len <= 0)
-        return len == 0 || errno == ENOTSUP || errno == ENODATA;
-    std::vector<char> names(static_cast<std::size_t>(len));
-    const ssize_t got = ::listxattr(old.c_str(), names.data(), names.size());
+    if (len < 0 && errno != ENOTSUP && errno != ENODATA)
+        return false;
+    std::vector<char> names(len > 0 ? static_cast<std::size_t>(len) : 0);
+    const ssize_t got = len > 0 ? ::listxattr(old.c_str(), names.data(), names.size()) : 0;
     if (got < 0)
         return false;
     const bool privileged = ::geteuid() == 0;
     for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
         const std::string name = names.data() + at;
         at += name.size() + 1;
-        const bool must = name == "system.posix_acl_access" || name.rfind("user.", 0) == 0;
+        if (name == ACCESS_ACL) {
+            has_acl = true;
+            continue;
+        }
+        const bool must = name.rfind("user.", 0) == 0;
         const bool may =
             name == "security.selinux" || (privileged && name.rfind("trusted.", 0) == 0);
         // A capability is the old program's, never a list's.
         if (!must && !may)
             continue;
-        const ssize_t vlen = ::getxattr(old.c_str(), name.c_str(), nullptr, 0);
-        std::vector<char> value(vlen > 0 ? static_cast<std::size_t>(vlen) : 1);
-        const ssize_t vgot =
-            vlen < 0 ? -1 : ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
-        const bool set = vgot >= 0 && ::fsetxattr(fd, name.c_str(), value.data(),
-                                                  static_cast<std::size_t>(vgot), 0) == 0;
-        if (!set && must)
-            return false;
-    }
+        if (!keep_attribute(old, name, fd) && must)
+            return false;
+    }
+    if (has_acl && !keep_attribute(old, ACCESS_ACL, fd))
+        return false;
 #else
     (void)old;
 #endif
-    return true;
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 // Where the system has them, a file with no name in `dir`, which a killed
